The translator can report a closing statement that has no open block, such as a lone End If or Next, through its separate block error callback, together with the place in the script. The test Fixture always leaves that callback empty, so these reports fall back to the ordinary errors and the separate route is untested. Let a test ask the Fixture to collect block errors with their places. Check that stray End If, Next, Wend, Case and End Select statements arrive there, name the offending statement and stay out of the ordinary errors. Tests that do not ask for this must behave as before.

The Fixture builds its Translator with three hooks. The first appends each message to errors and, under cancelOnError, sets stop. The second returns stop. The third is a bare {}, which leaves blockError empty. TranslatorHooks says that blockError receives closers of blocks that are not open, with a where text that lists the statement and what follows it, and that without this hook the report goes to error.

Because of that {}, no test that translates through the Fixture can see the separate route. If a stray closer went to error even with a blockError hook installed, or if where came out empty, these tests would still pass. The fallback is a legitimate mode of its own, so I want to add the other mode rather than replace the present one.

The simplest idea would be to install a blockError hook in every Fixture. That would take the stray closer messages out of errors, and the checks in the Errors test that look for them in f.errors would then find nothing. Letting the hook write to errors as well would keep those checks passing, but a test could no longer tell which hook was called. So I make it an option that is off by default, in the same style as cancelOnError. A test sets collectBlockErrors before it calls translate, and any other test still passes an empty function as the third hook.

The hook is a local std::function that stays empty unless the option is set. That matters because the translator treats an empty hook as absent. A lambda that is always installed and checks the flag inside would count as present and would swallow the message. The new lists are blockErrors for the messages and blockErrorPlaces for the where texts, filled in step. I prefer two string lists to a small struct because the tests already read errors as a QStringList.

Take the script "End If". With the present lines, blockError is empty, so "End If operator error." goes to errors and the where text has nowhere to go. With collectBlockErrors set, the same message becomes the first entry of blockErrors, the first entry of blockErrorPlaces contains End If, and errors does not contain the message. With the option left off, the result is the present one.

A second input is worth having: an If block that is closed properly, followed by another End If. The first End If matches the open block and the second does not, so the report must come from the second one. This guards against a check that only works on an empty state. The other cases are Next, Wend, Case and End Select alone. I leave out a lone Else, which the hook's description also covers, because I would have to check its message text first.

For the place I only check that it contains the closer, ignoring case. The description of the hook promises the statement and what follows, but it fixes neither the layout nor the letter case, so an exact comparison would pin down something that nobody has promised. The message is compared exactly, as elsewhere. An ASSERT_FALSE on blockErrors.isEmpty() comes before the calls to first(), so a missing report fails cleanly instead of reading from an empty list. The where text is appended together with the message, so the same guard covers both lists.

Two neighbouring points need care. The comment on errors says that it holds every message the translator reports, which stops being true once the option is on, so it has to speak of the error hook instead. The comment on cancelOnError says that the first error sets stop, so the new hook sets stop under the same flag and that statement stays true. I also want the Errors test to explain why stray closers show up there, since a reader who knows about blockError would otherwise wonder. No extra include is needed, because script/translator.h already includes functional and declares its hooks with std::function.

@@ -21,9 +21,14 @@
     // Kept outside the Translator, so tests can read its loop and If depth and its loop stack
     // after translating.
     TranslatorState state;
-    // Every message the translator reports, in order; the second argument of the callback is
-    // ignored.
+    // Every message the translator sends to the error hook, in order; the second argument of the
+    // callback is ignored.
     QStringList errors;
+    // When set, the translator also gets a blockError hook. Its reports about closers without an
+    // open block are then kept here, message and place in step, instead of in errors.
+    bool collectBlockErrors = false;
+    QStringList blockErrors;
+    QStringList blockErrorPlaces;
     // When set, the first error sets stop, and the translator's stop query then ends the
     // translation.
     bool cancelOnError = false;
@@ -34,13 +39,22 @@
         // Works on a local copy of the lines passed in.
         QString code = lines;
         QString prepared = normalizeScriptText(code).text;
+        // Stays empty unless asked for: the translator then reports stray closers as plain errors.
+        std::function<void(const QString &, const QString &)> blockError;
+        if (collectBlockErrors)
+            blockError = [this](const QString &m, const QString &where) {
+                blockErrors << m;
+                blockErrorPlaces << where;
+                if (cancelOnError)
+                    stop = true;
+            };
         Translator t(state, {[this](const QString &m, const std::optional<QString> &) {
                                  errors << m;
                                  if (cancelOnError)
                                      stop = true;
                              },
                              [this] { return stop; },
-                             {}});
+                             blockError});
         return t.translate(prepared);
     }
 };
@@ -203,7 +217,8 @@
         {"End Function outside", "End Function", "There is no Function for End Function operator."},
     };
     // Only the first message is compared; later messages that follow from the same fault are not
-    // checked.
+    // checked. Closers without an open block arrive in errors too, because collectBlockErrors is
+    // off here.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
@@ -213,6 +228,37 @@
     }
 }
 
+// With a blockError hook, a closer without an open block is reported there and its message stays
+// out of errors. The place has to name the closer; its layout and letter case are left open.
+TEST(Translator, StrayClosersGoToTheBlockErrorHook)
+{
+    struct Case {
+        const char *what;
+        QString in;
+        QString closer;
+        QString message;
+    };
+    const Case cases[] = {
+        {"End If alone", "End If", "End If", "End If operator error."},
+        {"End If after a closed If", "If a Then\tx=1\tEnd If\tEnd If", "End If", "End If operator error."},
+        {"Next alone", "Next", "Next", "NEXT: without For or While operators"},
+        {"Wend alone", "Wend", "Wend", "WEND: without For or While operators"},
+        {"Case outside Select", "Case 1", "Case", "Select Case: error"},
+        {"End Select alone", "End Select", "End Select", "Select Case: error"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.collectBlockErrors = true;
+        f.translate(c.in);
+        ASSERT_FALSE(f.blockErrors.isEmpty());
+        EXPECT_EQ(f.blockErrors.first(), c.message);
+        EXPECT_TRUE(f.blockErrorPlaces.first().contains(c.closer, Qt::CaseInsensitive))
+            << f.blockErrorPlaces.first().toStdString();
+        EXPECT_FALSE(f.errors.contains(c.message));
+    }
+}
+
 // Twenty-one nested Select Case heads, each with a Case, make the translator report "Select Case:
 // error" among its messages.
 TEST(Translator, TwentyOneNestedSelectsIsAnError)
